The coach's glyph icons come in a single look. When a button that shows one is disabled, Qt derives the greyed picture from the enabled one through whatever widget style is active, so the game has no say in how the hint, coach, review and statistics glyphs look then, and the result can differ from one style to another.

Give the four glyphs a muted look of their own for the disabled state, with the same shapes in paler colours. The enabled look must stay as it is, and callers must keep asking for a glyph exactly as they do today.

At present coachGlyph paints one pixmap and finishes with QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal only. When a widget asks the icon for its QIcon::Disabled picture, no such pixmap exists, so Qt takes the normal one and passes it through the active widget style, which produces a greyed version. The file has therefore no influence on the disabled look, although it decides every other detail of these glyphs.

The obstacle is the way the colours are held. ink, blue and gold are file-wide constants, and the draw functions refer to them directly. The grey of the bulb's screw base is a literal, QColor(0x90, 0x90, 0x90), inside drawHint. As long as the functions read their colours from there, they can only paint one look. The shapes themselves need no change, because a disabled glyph should still be recognised as the same light bulb or whistle.

So I turn the colours into a parameter. A small struct, Colours, holds ink, blue, gold and metal, where metal is the name I give to the grey of the screw base. Two constants of that type, enabledColours and disabledColours, describe the two looks, and each draw function receives one of them by const reference. The enabled set repeats today's values exactly: 0x202020, 0x1E5AC8, 0xF2C21B and 0x909090. The geometry is then written once and serves both looks.

I considered painting the glyph once and lowering the opacity for the disabled picture. That would be shorter, but the result would depend on the background behind the button. It would also thin out the review lens further, which is already translucent at alpha 160. Converting the finished pixmap to grey is no better, since that is close to what a style probably does already, and it would lose the faint hue that tells the blue bars from the dark baseline. Explicit colours are easier to read and to adjust.

For the muted set I choose 0xA0A0A0 for ink, 0xA9B7D0 for blue, 0xE6DDC0 for gold and 0xCCCCCC for metal. All four are lighter than their enabled counterparts, and ink remains the darkest of them, so outlines still separate the filled areas. White is not part of the struct. The lens in drawReview keeps QColor(255, 255, 255, 160) in both looks, because its task is to dim the curve beneath it, and it does that equally well over the paler blue.

The painting now has to happen twice per icon, so I move the pixmap work into a helper, paintGlyph, which takes the glyph, the ratio and a colour set and returns a QPixmap. coachGlyph keeps its signature and becomes short: it builds the icon from the enabled pixmap and then calls addPixmap with the muted one and QIcon::Disabled. Both pixmaps come from the same code with the same dpr, so they have the same size, and the glyph does not shift or change scale when a button becomes disabled.

One detail in the helper needs care. The painter p is still active on the pixmap when the switch ends. Today the pixmap goes into the QIcon in that state, and QPixmap copes by making a copy. A function that returns the pixmap itself might move it out while p still refers to it, so I call p.end() before the return. That way the result does not depend on whether the compiler elides the move.

Take CoachGlyph::Statistics at dpr 1 as an example. The middle bar is the rectangle from (10, 6) with width 4 and height 15, so the pixel at (12, 15) lies well inside it. Under the present code the normal picture has 0x1E5AC8 there, and the disabled picture has whatever colour the style computes from that blue. Afterwards the normal picture still has 0x1E5AC8 at that pixel, while the disabled picture has 0xA9B7D0 under any style.

The ratio deserves a second example. For CoachGlyph::Hint at dpr 1.5 the pixmap is 36 × 36 device pixels today, and the glass is filled with 0xF2C21B. With the change there are two pixmaps of 36 × 36, one with that gold and one with 0xE6DDC0. The command row passes a dpr multiplied by a width ratio, and this also works unchanged, because both pictures are painted from the same number.

For callers, the only visible difference is the disabled picture. Code that shows the icon in its normal mode gets the same colours and shapes as before. Asking for the active or selected mode should still lead to the normal pixmap, since Qt prefers that one to the disabled one when it looks for a substitute. Each call now paints two small pixmaps instead of one, which should not matter for a handful of buttons, though I would check that no caller requests icons on every repaint.

A test should ask an icon for its 24 × 24 pixmap in both modes on a screen with ratio 1 and compare the Statistics pixel at (12, 15) with the two blues. It should also check that the two pictures have equal sizes for each of the four glyphs, and that they differ. That last check would catch a draw function that ignores its colour set. Comparing anti-aliased edge pixels is not worthwhile, since they may vary slightly between Qt versions.

@@ -9,19 +9,37 @@
 
 namespace {
 
-// All four glyphs share these colours. Each draw function sets its own pen and brush before
-// drawing.
-const QColor ink(0x20, 0x20, 0x20);
-const QColor blue(0x1E, 0x5A, 0xC8);
-const QColor gold(0xF2, 0xC2, 0x1B);
+// The colours of one look, shared by all four glyphs. Each draw function sets its own pen and
+// brush from them before drawing.
+struct Colours {
+    QColor ink;
+    QColor blue;
+    QColor gold;
+    QColor metal;
+};
+
+const Colours enabledColours{
+    QColor(0x20, 0x20, 0x20),
+    QColor(0x1E, 0x5A, 0xC8),
+    QColor(0xF2, 0xC2, 0x1B),
+    QColor(0x90, 0x90, 0x90),
+};
+
+// The look of a disabled button: paler, with the ink still the darkest of the four.
+const Colours disabledColours{
+    QColor(0xA0, 0xA0, 0xA0),
+    QColor(0xA9, 0xB7, 0xD0),
+    QColor(0xE6, 0xDD, 0xC0),
+    QColor(0xCC, 0xCC, 0xCC),
+};
 
 // The bulb outline starts at the left of the neck. It curves out to the glass's left side at (5,
 // 8.5), then arcs over the top of a 14-wide circle from 180° with a negative sweep to its right
 // side at (19, 8.5). It curves back to the neck at (15, 16) and closes.
-void drawHint(QPainter& p) {
+void drawHint(QPainter& p, const Colours& colours) {
     // The bulb, its glass lit, then the screw base.
-    p.setPen(QPen(ink, 1.4));
-    p.setBrush(gold);
+    p.setPen(QPen(colours.ink, 1.4));
+    p.setBrush(colours.gold);
     QPainterPath bulb;
     bulb.moveTo(9, 16);
     bulb.cubicTo(9, 13, 5, 11.5, 5, 8.5);
@@ -31,15 +49,15 @@
     p.drawPath(bulb);
     // The grey base sits just below the glass's neck. The short line under it keeps the last
     // brush-free pen.
-    p.setBrush(QColor(0x90, 0x90, 0x90));
+    p.setBrush(colours.metal);
     p.drawRoundedRect(QRectF(9, 16.5, 6, 4), 1, 1);
     p.drawLine(QPointF(10.5, 22), QPointF(13.5, 22));
 }
 
-void drawCoach(QPainter& p) {
+void drawCoach(QPainter& p, const Colours& colours) {
     // A whistle: the round chamber, the mouthpiece, and its cord.
-    p.setPen(QPen(ink, 1.4));
-    p.setBrush(blue);
+    p.setPen(QPen(colours.ink, 1.4));
+    p.setBrush(colours.blue);
     // The mouthpiece rectangle is drawn after the chamber, so it overlaps the chamber's right
     // edge. The small white circle is the opening.
     p.drawEllipse(QRectF(3, 9, 12, 12));
@@ -52,32 +70,31 @@
     p.drawArc(QRectF(2, 2, 9, 10), 30 * 16, 150 * 16);
 }
 
-void drawReview(QPainter& p) {
+void drawReview(QPainter& p, const Colours& colours) {
     // The expected score through a game, and a magnifier over it.
-    p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.blue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The curve is drawn first so the translucent lens (alpha 160) dims it where the two overlap.
     p.drawPolyline(QPolygonF({QPointF(2, 17), QPointF(6, 12), QPointF(9, 14), QPointF(13, 7), QPointF(16, 9)}));
-    p.setPen(QPen(ink, 2));
+    p.setPen(QPen(colours.ink, 2));
     p.setBrush(QColor(255, 255, 255, 160));
     p.drawEllipse(QRectF(11, 9, 8, 8));
-    p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.ink, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18.5, 16.5), QPointF(22, 20.5));
 }
 
 // The bars stand on y = 21, just above the baseline drawn at 21.5 across them.
-void drawStatistics(QPainter& p) {
+void drawStatistics(QPainter& p, const Colours& colours) {
     p.setPen(Qt::NoPen);
-    p.setBrush(blue);
+    p.setBrush(colours.blue);
     p.drawRect(QRectF(4, 13, 4, 8));
     p.drawRect(QRectF(10, 6, 4, 15));
     p.drawRect(QRectF(16, 10, 4, 11));
-    p.setPen(QPen(ink, 1.4));
+    p.setPen(QPen(colours.ink, 1.4));
     p.drawLine(QPointF(2, 21.5), QPointF(22, 21.5));
 }
 
-} // namespace
-
-QIcon coachGlyph(CoachGlyph glyph, qreal dpr) {
+// One glyph painted in the given colours.
+QPixmap paintGlyph(CoachGlyph glyph, qreal dpr, const Colours& colours) {
     // The pixmap holds 24 × dpr device pixels, for example 36 × 36 at 1.5. Setting the ratio lets
     // the draw functions work in 24 × 24 logical coordinates.
     QPixmap pixmap(QSize(24, 24) * dpr);
@@ -87,12 +104,23 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
-    case CoachGlyph::Hint: drawHint(p); break;
-    case CoachGlyph::Coach: drawCoach(p); break;
-    case CoachGlyph::Review: drawReview(p); break;
-    case CoachGlyph::Statistics: drawStatistics(p); break;
+    case CoachGlyph::Hint: drawHint(p, colours); break;
+    case CoachGlyph::Coach: drawCoach(p, colours); break;
+    case CoachGlyph::Review: drawReview(p, colours); break;
+    case CoachGlyph::Statistics: drawStatistics(p, colours); break;
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon coachGlyph(CoachGlyph glyph, qreal dpr) {
+    // With a disabled pixmap of its own, the icon does not leave that look to the widget style.
+    QIcon icon(paintGlyph(glyph, dpr, enabledColours));
+    icon.addPixmap(paintGlyph(glyph, dpr, disabledColours), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace quorbel
